When the main window's saved place cannot be read or written, the program says nothing. A stored number that does not convert is swapped for its default, a senseless size is reset, and an unreadable or unwritable settings store goes unnoticed, so nobody can tell why the window opens somewhere unexpected. Warn in each of these cases, with the offending values or the settings location and the cause. A saved width or height too small to make a single pixel should also count as senseless and get the default size, instead of yielding an empty window. Missing values stay silent, and saving should write to the store immediately.

The loading and saving code already recovers from bad input, but it does so silently. ReadTwips calls toInt with an ok flag and, when the flag is false, returns the fallback, which is exactly what it returns for a key that is absent. The size check in Load overwrites width and height with the defaults in the same quiet way. In both cases the window opens at a place the user did not choose, and the program leaves no clue about the cause.

The settings store itself has a similar gap. QSettings does not throw or print when its file is malformed or inaccessible; it records an error that the caller has to ask for through status(). Neither Load nor Save asks. If a damaged or unreadable store makes all four contains() calls return false, Load returns nullopt, which the header defines as a first start. A real failure and a fresh installation therefore look the same.

The size check also has a real hole. It rejects a width or height of zero or less, but the values are in twips, and fifteen twips make one pixel. A stored value from 1 to 14 passes the check and then becomes 0 in the integer division. With MainWidth at 6000 and MainHeight at 10, Load currently returns a rectangle 400 pixels wide and 0 high. WideEnough cannot repair that, because it takes only a wanted width.

I want to compare both dimensions with kTwipsPerPixel instead of zero. The same input then fails the check, both dimensions become 6500 twips, and the result is 433 by 433 pixels, which is already what a zero or negative size gives. A stored value of exactly 15 twips still passes, since it makes one whole pixel, so the smallest non-empty rectangle that Save can write still comes back as it was. Resetting both dimensions together is the present rule, and I see no reason to change it here.

For reporting I choose qWarning. Load returns an optional rectangle and Save returns void, and both signatures are declared in the header that frmMain and the tests rely on. Returning an error code would mean changing that header and every caller, for a problem that the program can always survive. A message box would be out of proportion for a window position, and it would bring user interface code into functions that only deal with settings.

In ReadTwips I keep the QVariant in a local variable, so that the warning can show what was actually stored. Streaming the variant through QDebug shows its type along with its content, which helps when the value has been read as something other than a plain string. Suppose MainLeft holds the text "wide". The present code returns 1000 and says nothing. The new code also returns 1000, and its warning names Settings/MainLeft, shows the stored text and gives the 1000 twips used instead.

A missing key must not cause a warning. Load treats any one of the four keys as a saved place and lets the others take their defaults, so an incomplete group is an accepted state. This needs no extra test: for a missing key, value() returns the fallback integer, which always converts, so the function returns before it reaches the message. An unreadable width or height does not cause a second warning either, because the size check then sees the default of 6500.

The store failure needs the same handling in Load and Save, so I put it in one small helper that takes the settings and the words that introduce the message. It does nothing when the status is NoError. Otherwise it prints the operation, the store's fileName() and a short text for an access error or a format error. The location matters, because it tells the reader which file or registry path to look at.

In Load the check belongs after the contains() calls and before the early return. QSettings may parse a group only when something in it is looked up, so a check at the top of the function could miss a malformed group. Placed after the early return, the check would miss the most confusing case, in which a broken store passes for a first start. Load still carries on after the warning, because some of the keys may be intact, and using them is what happens today.

Save needs one more step. setValue does not write to the store straight away, so the status right after it says little about whether the values can be stored. Calling sync() once the group is closed forces the write, and the status can then be checked. The side effect is that other pending changes in the same QSettings object are written at that moment too. That is harmless, since they would be written later anyway. The keys, the group and the stored numbers stay as they are.

One limitation shapes the wording. status() reports the first error the object met, so a format error found while loading is still there when the same object is used for saving. The message therefore says that the operation may have failed, not that it did. Comparing the status before and after the write would not help, because a later error does not replace an earlier one.

A test should pin down that 14 twips in either dimension gives the 433 by 433 default, while 15 twips in both gives a 1 by 1 rectangle. A message handler installed for the test can check that an unconvertible value produces one warning containing its key, and that a group with only MainLeft set to a valid number produces none. The round trip through Save and Load should keep returning the same rectangle, now with the write in between. The comment above the size check and the one at the top of the file also need to match the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Converts the main window's place between pixels and the twips kept in the settings, and corrects
  * a loaded place before it is used. Load and Save each open and close kGroup themselves.
+ * Both warn when the settings store reports an error, and Load warns of each value it rejects.
  * OnVisibleScreen, FirstStart and WideEnough only compute rectangles, and
  * frmMain::RestorePlacement chains them at start-up.
  */
 #include "workspace/WindowPlacement.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -17,12 +20,42 @@
 // A first start leaves this share of the screen's width and height around the window.
 constexpr double kFirstStartMargin = 0.05;
 
-// A stored value that does not convert to an integer falls back exactly like a missing one.
+// The cause of a failure of the settings store, worded for the end of a warning.
+const char *StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the settings cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    }
+    return "unknown error";
+}
+
+// QSettings records an error without reporting it, so it is asked for here. It keeps the first
+// error it met, which may be older than the operation named: hence "may have failed".
+void WarnOfFailure(const QSettings &settings, const char *operation)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qWarning().nospace() << operation << " " << settings.fileName() << " may have failed: " << StatusText(status);
+}
+
+// A stored value that does not convert to an integer falls back like a missing one, but with a
+// warning. A missing value is ordinary and stays silent: the fallback itself always converts.
 int ReadTwips(QSettings &settings, const char *key, int fallback)
 {
+    const QVariant stored = settings.value(key, fallback);
     bool ok = false;
-    const int value = settings.value(key, fallback).toInt(&ok);
-    return ok ? value : fallback;
+    const int value = stored.toInt(&ok);
+    if (ok)
+        return value;
+    qWarning().nospace() << "Setting " << WindowPlacement::kGroup << "/" << key << " holds an unusable value, "
+                         << stored << "; using " << fallback << " twips";
+    return fallback;
 }
 
 bool CanBeGrabbed(const QRect &place, const QRect &screen)
@@ -43,6 +76,9 @@
     // Any one of the four keys counts as a saved place, and the missing ones take their defaults.
     const bool saved = settings.contains(kLeft) || settings.contains(kTop) || settings.contains(kWidth)
         || settings.contains(kHeight);
+    // Asked after the look-ups, since a malformed group may be noticed only then, and before the
+    // return below, since a store that cannot be read looks just like a first start.
+    WarnOfFailure(settings, "Reading the window place from");
     if (!saved) {
         settings.endGroup();
         return std::nullopt;
@@ -52,9 +88,12 @@
     int width = ReadTwips(settings, kWidth, kDefaultWidth);
     int height = ReadTwips(settings, kHeight, kDefaultHeight);
     settings.endGroup();
-    // A width or height of zero or less resets both to 6500 twips, which is 433 pixels after
-    // integer division by 15.
-    if (width <= 0 || height <= 0) {
+    // A width or height of less than one pixel, zero and negative ones included, resets both to
+    // 6500 twips, which is 433 pixels after integer division by 15.
+    if (width < kTwipsPerPixel || height < kTwipsPerPixel) {
+        qWarning().nospace() << "The saved window size of " << width << " by " << height
+                             << " twips is less than one pixel wide or high; using " << kDefaultWidth << " by "
+                             << kDefaultHeight << " twips";
         width = kDefaultWidth;
         height = kDefaultHeight;
     }
@@ -71,6 +110,9 @@
     settings.setValue(kWidth, place.width() * kTwipsPerPixel);
     settings.setValue(kHeight, place.height() * kTwipsPerPixel);
     settings.endGroup();
+    // setValue does not write at once, so the values are written now to learn whether they can be.
+    settings.sync();
+    WarnOfFailure(settings, "Saving the window place to");
 }
 
 QRect WindowPlacement::OnVisibleScreen(const QRect &place, const QList<QRect> &screens)
